The tests should pin down which expansion options a combine pastes with. The file's three flags must win even where the current options say the opposite, and the @ rule must follow the current options. Today a mix-up of the repeat-block or closing-line option could go unnoticed.

TagInfoFlagsTest compares the parsed flags with the expected ones but stops there, so the step from those flags to the options used for a paste is not checked in that suite. RestoresTimesByPosition does reach that step, but it passes {.info = false} as the current options, which leaves star and lastLine at their default of true. The file it combines is saved with only nullLine off, so it also carries true for those two. Whichever side the combine takes them from, the result is the same, and only nullLine and info are checked afterwards.

I want the two sources to disagree. In the flags suite, every case can also call expansionOptions twice, once with all current options on and once with all of them off. The Zero case with everything on must give star, nullLine and lastLine false and info true. The Missing case with everything off must give the first three true and info false. Reusing the existing cases is better than writing a separate table, because the expected flags are already there, and running both current values means a leaked option fails in at least one pass.

That checks the mapping but not that CombineTagInfo uses it, so I also sharpen RestoresTimesByPosition by switching star and lastLine off in its current options. The file still says true for both, and the paste must receive true. The visible result matters too: the host pastes "a" and "b", and the third time, 00:03:00, needs the closing empty line. If lastLine came from the current options, the present inputs would still yield three times, whereas the new inputs would yield only two and fail.

The existing expectations in that test all stay, since the declared contract is that the file supplies three options and the caller supplies the @ rule. The comment above the call has to describe the new inputs. No production code needs to change. The pasted lines contain no repeat marks, so star is checked through the recorded options and not through the resulting text.

@@ -176,6 +176,20 @@
     EXPECT_EQ(info.endLine, GetParam().endLine);
 }
 
+// The file's three flags win over the current options, whichever way those are set. The @ rule is
+// not in the file, so it stays as the current options have it.
+TEST_P(TagInfoFlagsTest, OverrideCurrentOptions) {
+    const TagInfo info = ParseTagInfo("[Setting]\r\n" + GetParam().setting);
+    for (const bool current : {true, false}) {
+        const ExpansionOptions options = info.expansionOptions(
+            {.star = current, .nullLine = current, .lastLine = current, .info = current});
+        EXPECT_EQ(options.star, GetParam().extract);
+        EXPECT_EQ(options.nullLine, GetParam().nullLine);
+        EXPECT_EQ(options.lastLine, GetParam().endLine);
+        EXPECT_EQ(options.info, current);
+    }
+}
+
 // A missing key reads as true and 0 as false. Any other integer, even after a leading blank, reads
 // as true, and a non-number or empty value also reads as true. Key names match regardless of case.
 INSTANTIATE_TEST_SUITE_P(
@@ -231,11 +245,15 @@
     // document starts with no lines, and the host pastes "a" and "b" when offered.
     const TagInfo info = ParseTagInfo(FormatTagInfoFile(saved, {.nullLine = false}));
 
-    // info off in the options reaches the paste, and the file's empty [Info] section still
-    // replaces the document's "replaced" line.
-    EXPECT_EQ(CombineTagInfo(document, info, {.info = false}, host), CombineOutcome::Combined);
+    // Of the current options only info reaches the paste; the other three are the opposite of the
+    // file's, which win. The file's empty [Info] section still replaces the document's "replaced"
+    // line.
+    const ExpansionOptions current{.star = false, .lastLine = false, .info = false};
+    EXPECT_EQ(CombineTagInfo(document, info, current, host), CombineOutcome::Combined);
 
     ASSERT_TRUE(host.pastedWith);
+    EXPECT_TRUE(host.pastedWith->star);
+    EXPECT_TRUE(host.pastedWith->lastLine);
     EXPECT_FALSE(host.pastedWith->nullLine);
     EXPECT_FALSE(host.pastedWith->info) << "the current @ rule applies";
     // The paste adds the closing empty line, whose checksum 0 matches the third entry.
